The main window asks the project commands for their state after every command and whenever a menu opens, and several commands are meant to do nothing when there is nothing to do. The tests barely check that these frequent paths stay cheap. Plot data could be read again, a refused option switch could redraw the dialogs, or choosing the stage already shown could rewrite its file, and the tests would still pass. Please extend the project command tests to catch such repeated work, using counts and files rather than timings. Existing checks must stay, and program behaviour must not change.

The window applies its command states after every command and whenever a menu opens, and the answers come from calls such as `resultsLoaded` and `recentMenuTexts`. That makes them the most frequently used path through the project commands, although each one is small. The expensive operations nearby are reading plot data into the graphs, redrawing the open dialogs and writing stage files. I want the tests to fail if one of those operations slips into a path that should not need it.

This is test code, so there is no production loop to speed up here. The nearest useful thing is to pin down the work that is skipped. I do not want to measure time, because a threshold in milliseconds depends on the machine and tends to fail at random. The fake host already records loads, reloads and change notifications, and the stage files are real files in a temporary folder. Both give exact answers.

The first weakness is at the end of the opening test. It deletes the plot file and checks that `resultsLoaded` turns false, and its comment says that the call checks the disk each time. Nothing after that call says that checking the disk is all it does. Suppose the method called `loadResults` whenever it was asked. The check for false could still hold, while the number of entries in `host.loadedPlots` grew. Expecting exactly 1 entry at that point separates a cheap existence check from a second read.

A separate case should repeat the queries as the window does. After one open with a plot file present, I ask three times for the results flag, the recent menu texts and the input file name. Each round must give the same answers, and `loadedPlots` must still hold 1 entry. The counters for project changes, recent-file changes and reloads must keep the values they had before the loop, and so must the number of notices. I compare with saved values because the open itself may notify the host any number of times, and that number is not the subject of this case. A query that announced a project change would be especially bad, since the window answers such an announcement by asking for the states again.

Opening has two further situations in which no plot data should be read. One is a data file that cannot be opened. The present case checks the title, the notice count and the message, but says nothing about results. Checking for zero loads there would prove little if no plot file existed, so I place a `gone.mr5p` beside the missing `gone.mr5d` and try again. The attempt must return false and `loadedPlots` must stay empty.

The other situation is a readable data file without plot data beside it. The contract of `openFile` is that plot data is loaded when present, so the host should not be asked at all. The fake host answers a load with success by default. A needless call would therefore go unnoticed if I looked only at `resultsLoaded`, which also requires the file to exist. I check both the empty `loadedPlots` and the false result.

For option switches, the present lines set `commitSucceeds` to false, toggle `OptSprings` and check that `ApplySprings` is still true. The reload count was 1 just before. If the command redrew the dialogs even though the switch was refused, the count would become 2 and the present check would still pass. Expecting 1 catches that. It also protects the user, because a redraw could replace the invalid entry that the dialog is holding for correction.

Choosing the stage already shown has a similar gap. The comment there says that nothing happens, but the following check looks only at `tableEditorCloses`. I save `host.reloads` before the second `switchToStage(2)` and compare afterwards. I use the saved value because I only need to know that the second call adds nothing, not how many reloads the real switch makes.

A reload count cannot reveal a needless file write, so that deserves its own case. With stage 2 shown and `NodeCount` set to 7, I remove `idle.st2` and choose stage 2 again. If the command stored the stage, the file would reappear, so it must still be absent, and `NodeCount` must still be 7. I prefer this to comparing modification times, whose resolution varies between file systems. Switching to stage 1 afterwards must bring the file back, which proves that the test is looking at the right path and that a real switch still stores the edit.

I leave out the repeated `setStageCount` call. Whether it may store the current stage when the count is unchanged still has to be checked, and a guess does not belong in a test. Everything I do expect follows from the documented contracts of the commands, so these cases should pass with the program as it stands, and no existing check is weakened.

@@ -75,6 +75,30 @@
   // resultsLoaded checks the disk on each call, so deleting the plot file turns it false without
   // any command.
   EXPECT_FALSE(commands.resultsLoaded());
+  // Checking the disk is all it does: the plot data was read once, by the opening.
+  EXPECT_EQ(host.loadedPlots.size(), 1u);
+}
+
+// The window asks for these states after every command and whenever a menu opens, so an answer
+// must neither read the plot data again nor send the window another update.
+TEST_F(ProjectCommandsTest, RepeatedStateQueriesGiveTheHostNoWork) {
+  const std::string file = example("soldier_pile_silt_si");
+  std::ofstream(fs::path(file).replace_extension(".mr5p")) << "plot";
+  ASSERT_TRUE(commands.openFile(file, kLayoutCurrent, false));
+  const int projectChanges = host.projectChanges;
+  const int recentChanges = host.recentChanges;
+  const int reloads = host.reloads;
+  const size_t notices = host.notices.size();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(commands.resultsLoaded());
+    EXPECT_EQ(commands.recentMenuTexts(), std::vector<std::string>{"1 soldier_pile_silt_si.mr5d"});
+    EXPECT_EQ(commands.textFileOf(Command::CompEditInput), file);
+  }
+  EXPECT_EQ(host.loadedPlots.size(), 1u);
+  EXPECT_EQ(host.projectChanges, projectChanges);
+  EXPECT_EQ(host.recentChanges, recentChanges);
+  EXPECT_EQ(host.reloads, reloads);
+  EXPECT_EQ(host.notices.size(), notices);
 }
 
 // A failed open leaves the project untouched and gives exactly one notice, built by
@@ -85,6 +109,18 @@
   EXPECT_EQ(project.data().Title, "Kept");
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0].text, cannotOpenFileMessage((folder.path() / "gone.mr5d").string()));
+
+  // Plot data left beside the missing file is not read for a failed open.
+  std::ofstream(folder.path() / "gone.mr5p") << "plot";
+  EXPECT_FALSE(commands.openFile((folder.path() / "gone.mr5d").string(), kLayoutCurrent, false));
+  EXPECT_TRUE(host.loadedPlots.empty());
+}
+
+// The host would report success for any load, so the empty list shows that it was never asked.
+TEST_F(ProjectCommandsTest, OpeningWithoutPlotDataLoadsNoResults) {
+  ASSERT_TRUE(commands.openFile(example("cantilever_sand_english"), kLayoutCurrent, false));
+  EXPECT_TRUE(host.loadedPlots.empty());
+  EXPECT_FALSE(commands.resultsLoaded());
 }
 
 TEST_F(ProjectCommandsTest, SettlingChangesYesNoCancel) {
@@ -210,6 +246,7 @@
   host.commitSucceeds = false;
   commands.toggleOption(Command::OptSprings);
   EXPECT_TRUE(project.data().ApplySprings);
+  EXPECT_EQ(host.reloads, 1) << "a refused switch shows no dialog again";
 }
 
 // Switching an option off keeps its rows until the next save. Turning it back on before a save
@@ -277,7 +314,9 @@
   EXPECT_EQ(host.tableEditorCloses, 1);
   EXPECT_EQ(project.data().CurrentStage, 2);
   EXPECT_EQ(project.data().NodeCount, 0);
+  const int reloads = host.reloads;
   commands.switchToStage(2);  // the stage shown: nothing happens
+  EXPECT_EQ(host.reloads, reloads);
   EXPECT_EQ(host.tableEditorCloses, 1);
   commands.switchToStage(1);
   EXPECT_EQ(project.data().NodeCount, 42);
@@ -301,6 +340,23 @@
   commands.copyPreviousStage();
   EXPECT_EQ(project.data().NodeCount, 7);
   EXPECT_EQ(project.data().CurrentStage, 3);
+}
+
+TEST_F(ProjectCommandsTest, ChoosingTheStageShownWritesNoStageFile) {
+  host.saveNames = {(folder.path() / "idle.mr5d").string()};
+  ASSERT_TRUE(commands.saveAs());
+  commands.setStageCount(2);
+  commands.switchToStage(2);
+  project.data().NodeCount = 7;
+  // With its file taken away, any write of stage 2 would bring the file back.
+  const fs::path stageFile = folder.path() / "idle.st2";
+  ASSERT_TRUE(fs::remove(stageFile));
+  commands.switchToStage(2);
+  EXPECT_FALSE(fs::exists(stageFile));
+  EXPECT_EQ(project.data().NodeCount, 7);
+  // Leaving the stage does store it.
+  commands.switchToStage(1);
+  EXPECT_TRUE(fs::exists(stageFile));
 }
 
 TEST_F(ProjectCommandsTest, TextFilesOfTheEditorCommands) {
